On a terminal that reports no window size, as some serial consoles do, the program treats the width as unknown even if the user has set COLUMNS. Use a sensible COLUMNS value there, so that the progress bar can fit the real width. A reported size still wins, and output off a terminal stays as it is.

Columns() has a single source for the width, the TIOCGWINSZ ioctl. If m_fd is not a terminal or the ioctl fails, it returns 0. If the ioctl succeeds, it returns size.ws_col as it stands, and that is also 0 on a terminal whose size was never set, such as a serial line. So 0 means "unknown" in both cases, and the user has no way to supply the width. The progress window passes Columns() on when it composes the bar, so it has to lay out the line without knowing the width.

COLUMNS is the usual environment variable for this, and the file already consults the environment for TERM. I use it only as a fallback: a shell may export a value that goes stale when the window is resized, so a non-zero ws_col has to win. The m_bTerminal check comes first and still gives 0, because a log file or a pipe has no width, whatever the environment says. Putting the fallback in Columns() rather than in the progress window gives every user of the width the same answer.

The variable is free text, so it needs strict parsing. I accept it only if strtol consumes the whole string and the result lies between 1 and 65535, which is the range of a non-zero ws_col. An empty string parses as 0 and is refused, and an overflowing number comes back as LONG_MAX and is refused too. The upper bound matters because the width probably also decides how many spaces are written to wipe a line on a dumb terminal, so an absurd value should not become a huge buffer.

On a terminal with ws_col 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col 80 and COLUMNS=132, both return 80. With ws_col 0 and COLUMNS=80x24, both return 0, since the trailing text makes the value unusable. A test on a pseudo-terminal should pin down these three cases, plus a pipe with COLUMNS set, which must still give 0. Existing tests that use an unsized pseudo-terminal see a difference only if COLUMNS is exported to them.

@@ -22,6 +22,20 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// The width the user gives in COLUMNS, or 0 without a usable number there.
+int ColumnsFromEnvironment() {
+  // As wide as a terminal itself can say it is.
+  constexpr long kMostColumns = 65535;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && columns > 0 && columns <= kMostColumns;
+  return usable ? static_cast<int>(columns) : 0;
+}
+
 // The columns a text takes, wide characters counted as two.
 int ColumnsOf(const QString& text) {
   int columns = 0;
@@ -39,11 +53,15 @@
 CConsoleLine::CConsoleLine(int fd) : m_fd(fd), m_bTerminal(isatty(fd) == 1), m_bDumb(IsDumbTerminal()) {}
 
 int CConsoleLine::Columns() const {
-  winsize size{};
-  if (!m_bTerminal || ioctl(m_fd, TIOCGWINSZ, &size) != 0) {
+  if (!m_bTerminal) {
     return 0;
   }
-  return size.ws_col;
+  winsize size{};
+  if (ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  // A serial console, for one, does not know its size, but the user may.
+  return ColumnsFromEnvironment();
 }
 
 void CConsoleLine::ShowInPlace(const QString& text) {
